The outcome of run_in_parallel should depend on the work alone, but today it also depends on the machine and on timing. If the system refuses a helper thread, which a high job count makes more likely, the call throws. In the worst case it has then not processed a single index. If several calls to work throw, the caller gets whichever exception happened to come first, so two runs of the same batch can report different failures.

A shortage of threads should only make the run slower. When several indexes fail, the exception that comes out should be the lowest index's.

run_in_parallel has two places where the result depends on something other than `work`. One is the start of the helper threads, and the other is the choice of the exception that is rethrown. I treat them as one problem, because in both cases the same sources and the same `work` can end differently on another machine or on another day.

The first place is the loop that calls `helpers.emplace_back(take_work)`. Constructing a `std::jthread` throws `std::system_error` when the system cannot start a thread, and nothing around that loop catches it. The exception therefore leaves the block before the calling thread reaches its own `take_work()`.

What happens next depends on which helper was refused. Take `count` 3 and `jobs` 8, so `threads` is 3 and two helpers are wanted. If the first is refused, `helpers` is empty, the calling thread never takes an index, and the caller gets a `std::system_error` with none of the three indexes processed.

If only the second helper is refused, the first one is already running. Unwinding destroys `helpers`, which joins that thread, and it takes indexes until they run out. All three calls to `work` are made, and the caller still gets a `std::system_error`. That is arguably the more confusing case, since the run did everything and is then reported as failed.

This is reachable in ordinary use. The command line passes its own jobs option when it is not 0, and the only upper bound applied here is the number of items. A large batch with a large job count can ask for more threads than a process limit allows. The window's batch passes `default_jobs()`, one per core, so it is less exposed, but a machine under pressure can refuse even those.

The remedy follows from how the work is shared out. Indexes come from the single counter `next`, and no thread owns a fixed share, so any number of threads, including the calling thread alone, gets through all of them. A refused helper is therefore no reason to fail. I let `start_helpers` stop at the first refusal and return the threads it has, and the calling thread then runs its loop as before. With the same `count` 3 and `jobs` 8 and the first helper refused, the calling thread now processes indexes 0, 1 and 2 itself and the function returns normally.

I considered clamping `jobs` to the core count instead. That would override a number the user chose on purpose, and it would not remove the failure, because a thread can be refused at any count. Retrying a refused start is no better: it delays the work while waiting for something the run does not need.

The handler in `start_helpers` catches `std::exception` rather than only `std::system_error`. Growing the vector or allocating the new thread's state can also throw `std::bad_alloc`, and the right response is the same. The `try` covers nothing but `emplace_back`, so it cannot swallow a failure of `work`: those are caught inside `take_work`, on whichever thread runs it. A failed `emplace_back` leaves the vector as it was, because `std::jthread` moves without throwing, so the helpers already started are still there to be joined.

The second place is the `catch (...)` in `take_work`. It stores the current exception only if `failure` is still empty, so the winner is the thread that gets the mutex first. Suppose indexes 1 and 3 both throw, with `jobs` 2, and the call for index 1 takes much longer than the one for index 3. Today the exception of index 3 comes out. With `jobs` 1 the same work gives the exception of index 1, because a single thread goes through the indexes in order.

`LowestFailure` removes that difference by storing the index next to the exception. A new failure replaces the kept one unless the kept one has a lower index. In the example, index 3 is noted first, index 1 then replaces it, and the exception of index 1 comes out with one thread or two. If index 1 happens to fail first, index 3 is dropped. The comparison never meets equal indexes, since `fetch_add` gives each index to exactly one thread.

Keeping the lowest index is only well defined because the other indexes still run after a failure. If the run stopped early, a lower index might be abandoned before it could fail, and timing would matter again. I keep that behaviour. I also do not collect all the exceptions into one, because a caller that catches a specific type from `work` must still receive that very exception.

The rethrow still has to come after the block that holds `helpers`, because the joins happen when that block ends. It also makes it safe for `rethrow` to read the kept exception without the mutex: no thread is left that could call `note`. I state this on the method, since the class alone cannot enforce it.

One detail needs care in `start_helpers`. `threads` is 0 when `count` is 0, so passing `threads - 1` as the number of helpers would wrap round to a huge value. I pass `threads` itself, with the calling thread counted in it, and start the loop at 1 as the present code does. A `count` of 0 or a `jobs` of 0 or 1 then starts no helper at all.

For tests, the failure order is easy to pin down: let index 1 wait until index 3 is about to throw, run with two or more threads, and expect the exception of index 1, then expect the same with `jobs` 1. The test should also check that every index was called once. A refused thread is harder to provoke portably. A low process limit on Linux would do it, and the check there is that every index is processed and nothing is thrown. The callers need no change, although the function gives them no sign that fewer threads ran than they asked for.

@@ -2,7 +2,8 @@
  * Plans where each source of a batch writes, runs indexed work across threads, and turns one
  * source's open into a result. plan_batch derives each output name from the source's path alone,
  * so a clash is found before anything is read. run_in_parallel hands indexes out from one shared
- * atomic counter and keeps only the first exception. run_on_source opens through the controller,
+ * atomic counter, makes do with the threads the system grants, and keeps only the exception of the
+ * lowest index that failed. run_on_source opens through the controller,
  * checks the status and what the form names, and only then calls use, turning every exception into
  * a message.
  */
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "source/incomplete_input.h"
 
@@ -55,11 +59,55 @@
 
 unsigned default_jobs() { return std::max(1U, std::thread::hardware_concurrency()); }
 
+namespace {
+
+// The exception that a run throws once its calls have returned: that of the lowest index that
+// failed. Which thread meets a failure first varies from run to run; which index is the lowest
+// does not, so the same failures give the same exception on one thread and on many.
+class LowestFailure {
+ public:
+  // Notes that the call for `index` let `failure` out; one noted for a lower index stays.
+  void note(std::size_t index, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    // No index is handed out twice, so two noted indexes are never equal.
+    if (failure_ && index_ < index) return;
+    index_ = index;
+    failure_ = std::move(failure);
+  }
+
+  // Throws the failure kept, if there is one. It takes no lock, so it may be called only once the
+  // threads that note failures have ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;  // the index of failure_; means nothing while failure_ is null
+  std::exception_ptr failure_;
+};
+
+// Starts the threads that run `loop` beside the calling thread, which counts as one of `threads`,
+// and gives back those the system granted, perhaps none. `loop` must take its work from what all
+// threads share, so that fewer threads mean a longer run and not work left out.
+template <typename Loop>
+std::vector<std::jthread> start_helpers(std::size_t threads, const Loop& loop) {
+  std::vector<std::jthread> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(loop);
+  } catch (const std::exception&) {
+    // No more threads (std::system_error) or no memory for one (std::bad_alloc). A failed
+    // emplace_back leaves the vector as it was, so the helpers already started carry on.
+  }
+  return helpers;
+}
+
+}  // namespace
+
 void run_in_parallel(std::size_t count, unsigned jobs,
                      const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
+  LowestFailure failure;
   const auto take_work = [&] {
     // fetch_add gives each index to exactly one thread; once next passes count, every thread's
     // loop ends.
@@ -67,25 +115,23 @@
       try {
         work(index);
       } catch (...) {
-        const std::lock_guard lock(failure_mutex);
-        // The lock guards the first-failure check; later failures are dropped while the other
-        // indexes still run.
-        if (!failure) failure = std::current_exception();
+        // The other indexes still run, so a lower one that fails later can take this one's place.
+        failure.note(index, std::current_exception());
       }
     }
   };
   {
-    std::vector<std::jthread> helpers;
     // A jobs of 0 counts as 1, and no more threads start than there are items. With count 3 and
-    // jobs 8, the caller and two helpers run. With count 0, no helper starts and the caller's loop
-    // ends at once.
+    // jobs 8, the caller and at most two helpers run. With count 0, no helper starts and the
+    // caller's loop ends at once.
     const std::size_t threads = std::min<std::size_t>(std::max(1U, jobs), count);
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(take_work);
+    // However few helpers start, the caller's own loop goes on until no index is left.
+    const std::vector<std::jthread> helpers = start_helpers(threads, take_work);
     take_work();
   }
   // The jthreads joined when the block above ended, so this rethrow comes only after every call
-  // has returned.
-  if (failure) std::rethrow_exception(failure);
+  // has returned, when no thread is left to note another failure.
+  failure.rethrow();
 }
 
 namespace {
